The table rules tests look at a failed load too narrowly. Each malformed-number case puts one broken table and at most one other table in the bundle, so nothing checks that tables read before the fault keep their rows, or that tables further on stay empty. The repeated load checks the sizes of just two tables, and no test loads a smaller or broken bundle over full tables. We want the sizes of all nine tables checked in these situations, and the fallback lookups checked once rows are gone, because stale or lost rows would otherwise go unnoticed.

The failure rule concerns the whole sequence of tables, not one table alone. DatabaseManager reads five tables, MonsterManager then reads four more, and all of them come from the same bundle "database". When a table does not parse, its earlier rows stay, the fault is reported and the bundle is dropped, so the tables after it find no text. A test of that rule should therefore look at all nine tables after each fault.

The present malformed-number test looks at two at most. Each Case carries the broken table, its text, the kept count and a next table, and the loop builds a bundle from just those two. It then compares CountOf for the broken table and for next. Tables read earlier are not in the bundle, so their rows cannot be checked, and tables after next are not looked at.

Take the QuestIcon case whose second row holds 2147483648. Today the bundle contains QuestIcon and NpcDialogLink, and the test expects 1 and 0. If a fault in QuestIcon also cleared the item tables, this case would still pass. With the whole set installed, the same case expects 3 entries in ItemArrow, 2 in ItemEffect, 3 in ZevoScale, 1 in QuestIcon and 0 in each of the five tables after it.

The MonsterSound cases show the gap even better. Their next is nullptr because nothing is read after that table, so for the text that starts with 70000 the loop compares one count, which is 0. Under the new expectations the same case also requires the eight tables before MonsterSound to be at full size. That covers a fault at the very end, after both managers have done nearly all their work.

The simplest way to get there is to start each case from AllTables and overwrite one entry with the broken text. The first test already loads AllTables and expects no reports, so any report in a malformed case must come from the replaced table. The bundle is then also closer to a real one, in which all the tables are present together.

I considered keeping next and adding a second list of expected tables to every case. That would repeat the load order nineteen times, and every repetition could be wrong by itself. The order is one fact, so I state it once in LOAD_ORDER, together with the size each table has after a clean load. The next field then has no purpose, because the table after the broken one is among those expected to be empty.

The sizes in LOAD_ORDER are literals on purpose. Taking them from a first load would be shorter, but a loader that lost a row every time would then agree with itself. The literals count distinct keys, except for MonsterEffect, which is a list and counts every row. Whoever extends AllTables has to adjust the number beside the table, and the failure message names that table.

Two helpers in the fixture hold the expectations. ExpectFullTables compares every table with its full size. ExpectStoppedAt walks LOAD_ORDER and expects full tables up to the named one, the kept count for that one and zero afterwards. Both put the table name in the message, which matters because a bare pair of numbers inside a loop over nine tables says little about where the fault lies.

The first test benefits from the same helper. Its reload section checks the number of effect nodes of one item and the size of MonsterEffect, so a second load that lost rows in ZevoScale or MonsterModel would pass. Calling ExpectFullTables after the first load and again after the second closes that. The MonsterEffect check is not weakened, since LOAD_ORDER still requires 3 there.

That leaves rows surviving from an earlier bundle. Loading the same tables twice cannot reveal every kind of staleness, because a keyed table that was never cleared ends up with the same keys. The malformed cases do not cover it fully either: they run in load order, so the tables after a fault have mostly not been filled before. Both managers promise to reload from scratch, and that promise deserves a test in which the second bundle holds less than the first.

So the new test fills all tables and then loads a bundle whose ItemArrow consists of the single row -1, 2, B. The existing cases already treat a type of -1 as a fault, so ItemArrow should hold 0 entries, and the eight full tables after it should become empty. A manager that cleared a table only after finding its text would fail here. Loading AllTables again should fill everything, which shows that a fault does not affect a later good bundle.

The last step loads a bundle that holds only QuestIcon with the row 7, 70. Here nothing is malformed; the other eight tables are simply absent. QuestIcon should have 1 entry and the others 0, with no report. The connect-server queue has to be emptied first, because the report of the ItemArrow fault would still be waiting there and would make the quiet load look like a failure.

Counts alone do not show what a caller gets, so this step also asks for keys that were present in the first bundle. The arrow of item 4, 7 goes back to "ArrowFire", the pet scale of 13, 1 to -1, quest icon 1 to 0, monster model 10 to its own id and monster scale 10 to 1. The item effect, dialog link and sound lookups return null, the dialog asset is empty and the effect list has no elements. Quest icon 7 returns 70, which proves that the small bundle was really read.

The kept counts and the texts of the nineteen malformed cases stay as they are, and so do the checks on the report and on the dropped bundle. The extra work per case is loading a few short texts, which should not be noticeable. The comments at the top of the file and above the malformed test describe the narrower scope, so they have to change along with the expectations.

@@ -1,7 +1,8 @@
 // Every table rule at once, through the bundle and the two managers: the key
 // rules, repeated keys, the fallback values of the lookups, skipped lines,
 // short rows, empty fields and white space, then malformed and out-of-range
-// numbers that stop a table.
+// numbers that stop a table, with what the other tables hold afterwards, and
+// loads over the rows of an earlier bundle.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 constexpr std::int32_t INT32_STAND_BY = std::numeric_limits<std::int32_t>::min();
 constexpr float FLOAT_STAND_BY = std::numeric_limits<float>::lowest();
+
+// The tables in the order the managers read them, each with its size after a
+// load of AllTables: its keys, or its rows for MonsterEffect.
+struct TableSize {
+  const char* name;
+  std::size_t full;
+};
+constexpr TableSize LOAD_ORDER[] = {
+    {"ItemArrow", 3},
+    {"ItemEffect", 2},
+    {"ZevoScale", 3},
+    {"QuestIcon", 4},
+    {"NpcDialogLink", 4},
+    {"MonsterModel", 3},
+    {"MonsterScale", 2},
+    {"MonsterEffect", 3},
+    {"MonsterSound", 5},
+};
 
 class TableRulesTest : public ::testing::Test {
  protected:
@@ -52,6 +71,24 @@
     return 0;
   }
   static std::vector<utilities_test::Report> Reports() { return utilities_test::QueuedReports(); }
+  // Every table as a clean load of AllTables leaves it.
+  static void ExpectFullTables() {
+    for (const TableSize& entry : LOAD_ORDER) EXPECT_EQ(CountOf(entry.name), entry.full) << entry.name;
+  }
+  // AllTables with a fault in `table`: the tables before it are full, it
+  // holds `kept` entries itself, the tables after it are empty.
+  static void ExpectStoppedAt(const std::string& table, std::size_t kept) {
+    bool stopped = false;
+    for (const TableSize& entry : LOAD_ORDER) {
+      std::size_t expected = stopped ? 0 : entry.full;
+      if (entry.name == table) {
+        expected = kept;
+        stopped = true;
+      }
+      EXPECT_EQ(CountOf(entry.name), expected) << entry.name;
+    }
+    EXPECT_TRUE(stopped) << "no table " << table;
+  }
 
   utilities_test::Env env;
 };
@@ -95,6 +132,8 @@
   LoadAll();
   EXPECT_TRUE(Reports().empty());
 
+  ExpectFullTables();
+
   // Item arrows: the first row of an item code wins (type 130 and 2 share
   // one), a short row stores the empty text, not the fallback.
   EXPECT_EQ(DatabaseManager::ItemArrowCount(), 3u);
@@ -174,49 +213,48 @@
   // Loading again gives the same tables.
   LoadAll();
   EXPECT_EQ(DatabaseManager::GetItemEffect(Item::Get(12, 3))->size(), 3u);
-  EXPECT_EQ(CountOf("MonsterEffect"), 3u);
+  ExpectFullTables();
   EXPECT_TRUE(Reports().empty());
 }
 
-// A field that does not parse stops its table after the rows before it, is
-// reported once under the table's name, and the next table finds no text.
+// A field that does not parse stops its table after the rows before it and is
+// reported once under the table's name; the tables read before it stay full
+// and the ones after it find no text.
 TEST_F(TableRulesTest, MalformedAndOutOfRangeNumbersStopTheirTable) {
   struct Case {
     const char* table;
     const char* text;
     std::size_t kept;
-    const char* next;
   };
   const Case cases[] = {
-      {"ItemArrow", "1\t1\tA\n-1\t2\tB\n1\t3\tC\n", 1, "ItemEffect"},
-      {"ItemArrow", "1\t1\tA\n1\t65536\tB\n", 1, "ItemEffect"},
-      {"ItemEffect", "1\t1\tE\tN\t255\n1\t2\tE\tN\t256\n", 1, "ZevoScale"},
-      {"ItemEffect", "1\t1\tE\tN\t\n", 0, "ZevoScale"},
-      {"ZevoScale", "1\t1\t2\n1\t2\t1,5\n", 1, "QuestIcon"},
-      {"ZevoScale", "1\t1\t1e39\n", 0, "QuestIcon"},
-      {"QuestIcon", "1\t2147483647\n2\t2147483648\n", 1, "NpcDialogLink"},
-      {"QuestIcon", "1\t1\n0x2\t1\n", 1, "NpcDialogLink"},
-      {"QuestIcon", "1\t1\n1\t2\n", 1, "NpcDialogLink"},
-      {"NpcDialogLink", "1\ta\n\tvoice\n", 1, "MonsterModel"},
-      {"NpcDialogLink", "1 2\ta\n", 0, "MonsterModel"},
-      {"MonsterModel", "1\t65535\n2\t65536\n", 1, "MonsterScale"},
-      {"MonsterModel", "1\t-0\n2\t-1\n", 1, "MonsterScale"},
-      {"MonsterScale", "1\t2\n2\tnan\n", 1, "MonsterEffect"},
-      {"MonsterScale", "1\tinf\n", 0, "MonsterEffect"},
-      {"MonsterEffect", "1\t2\tN\t1\t1\t1\n1\t2\tN\ttrue\t0\t0\n", 1, "MonsterSound"},
-      {"MonsterEffect", "1\t99999999999999999999\tN\n", 0, "MonsterSound"},
-      {"MonsterSound", "1\tMove\ta\n2\tAttackSpecial\tx\tnine\n", 1, nullptr},
-      {"MonsterSound", "70000\tMove\ta\n", 0, nullptr},
+      {"ItemArrow", "1\t1\tA\n-1\t2\tB\n1\t3\tC\n", 1},
+      {"ItemArrow", "1\t1\tA\n1\t65536\tB\n", 1},
+      {"ItemEffect", "1\t1\tE\tN\t255\n1\t2\tE\tN\t256\n", 1},
+      {"ItemEffect", "1\t1\tE\tN\t\n", 0},
+      {"ZevoScale", "1\t1\t2\n1\t2\t1,5\n", 1},
+      {"ZevoScale", "1\t1\t1e39\n", 0},
+      {"QuestIcon", "1\t2147483647\n2\t2147483648\n", 1},
+      {"QuestIcon", "1\t1\n0x2\t1\n", 1},
+      {"QuestIcon", "1\t1\n1\t2\n", 1},
+      {"NpcDialogLink", "1\ta\n\tvoice\n", 1},
+      {"NpcDialogLink", "1 2\ta\n", 0},
+      {"MonsterModel", "1\t65535\n2\t65536\n", 1},
+      {"MonsterModel", "1\t-0\n2\t-1\n", 1},
+      {"MonsterScale", "1\t2\n2\tnan\n", 1},
+      {"MonsterScale", "1\tinf\n", 0},
+      {"MonsterEffect", "1\t2\tN\t1\t1\t1\n1\t2\tN\ttrue\t0\t0\n", 1},
+      {"MonsterEffect", "1\t99999999999999999999\tN\n", 0},
+      {"MonsterSound", "1\tMove\ta\n2\tAttackSpecial\tx\tnine\n", 1},
+      {"MonsterSound", "70000\tMove\ta\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + ": " + c.text);
     NetworkManagerCSS::CleanQueue();
-    Tables tables = {{c.table, c.text}};
-    if (c.next) tables.emplace(c.next, "1\t1\t1\t1\t1\t1\n");
+    Tables tables = AllTables();
+    tables[c.table] = c.text;
     Install(tables);
     LoadAll();
-    EXPECT_EQ(CountOf(c.table), c.kept);
-    if (c.next) EXPECT_EQ(CountOf(c.next), 0u);
+    ExpectStoppedAt(c.table, c.kept);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].data, c.table);
@@ -224,4 +262,48 @@
   }
 }
 
+// No table keeps rows of an earlier bundle, whether the new bundle stops at a
+// fault or does not hold the table.
+TEST_F(TableRulesTest, EveryLoadStartsFromScratch) {
+  Install(AllTables());
+  LoadAll();
+  ExpectFullTables();
+
+  // A fault in the first table leaves nothing in the ones after it.
+  Tables faulty = AllTables();
+  faulty["ItemArrow"] = "-1\t2\tB\n";
+  Install(faulty);
+  LoadAll();
+  ExpectStoppedAt("ItemArrow", 0);
+
+  // The next good bundle fills every table again.
+  Install(AllTables());
+  LoadAll();
+  ExpectFullTables();
+
+  // A bundle with a single table empties the others without a report.
+  NetworkManagerCSS::CleanQueue();
+  const Tables single = {{"QuestIcon", "7\t70\n"}};
+  Install(single);
+  LoadAll();
+  EXPECT_TRUE(Reports().empty());
+  for (const TableSize& entry : LOAD_ORDER) {
+    const bool present = std::string(entry.name) == "QuestIcon";
+    EXPECT_EQ(CountOf(entry.name), present ? 1u : 0u) << entry.name;
+  }
+
+  // The keys of the earlier bundle answer with the fallback values.
+  EXPECT_EQ(DatabaseManager::GetItemArrow(Item::Get(4, 7)), "ArrowFire");
+  EXPECT_EQ(DatabaseManager::GetItemEffect(Item::Get(12, 3)), nullptr);
+  EXPECT_EQ(DatabaseManager::GetZevoScale(Item::Get(13, 1)), -1.0f);
+  EXPECT_EQ(DatabaseManager::GetQuestIcon(1), 0);
+  EXPECT_EQ(DatabaseManager::GetQuestIcon(7), 70);
+  EXPECT_EQ(DatabaseManager::GetNpcDialogLink(300), nullptr);
+  EXPECT_EQ(DatabaseManager::GetNpcDialogAsset(300), "");
+  EXPECT_EQ(MonsterManager::GetModel(10), 10);
+  EXPECT_EQ(MonsterManager::GetScale(10), 1.0f);
+  EXPECT_TRUE(MonsterManager::GetEffects(5, 100).empty());
+  EXPECT_EQ(MonsterManager::GetSoundData(12), nullptr);
+}
+
 }  // namespace
